The surround tests measure every level with the master volume left at full, so nothing checks the volume setting that the options change. A regression there, such as clicks ignoring it or a fade ending too loud, would go unnoticed.

Please cover it. Null, default and negative clicks, element sounds and sounds played by name should be checked at a reduced volume. So should ambient sounds while they rise and fall, and a sound fading out after a level change, which must follow at once. Volume zero must be silent without holding a fade back, and setting the volume without an audio engine must be harmless.

CSurroundManager has a master volume with SetVolume and GetVolume, and its contract has two parts. A sound's audio object plays at its level times the master volume, and the sounds on the fading list follow a volume change at once. The tests never call SetVolume, so each attenuation and loudness they check is taken at a factor of one. At that factor, a manager that forgets the multiplication gives exactly the same numbers as a correct one.

That is the gap I want to close, and it belongs in this file because the file already has the means to measure it. The fixture can read the attenuation of a sound's audio object and can render one frame unit of the mix as an RMS value. No new infrastructure is needed, only cases in which the factor is not one.

The first question is which volumes to use. The audio object's curve is documented at three points: 1 is full, 0.5 is -3.12 dB and 0 is silent. In hundredths of a decibel these are 0, -312 and -10000. I stay on these three points so that no expectation depends on my own reconstruction of the curve. The two values that are not zero get names beside kCaller, because several tests need them. Comparisons with -312 allow a difference of one, since the documented figure is rounded.

For the clicks I loop over the null, default and negative roles and play each one at 1, 0.5 and 0. I leave the abuse click out of the loop because the fixture's settings give it an empty name, so it has no sound to measure. Each play must return kStatusOk, including the one at volume zero: a muted click is still a played click, and PlayClick is documented to fail only for a missing or unloaded sound.

Checking only the attenuation would trust the field and not the sound. I therefore also divide the rendered RMS by the RMS of the same click at full volume and compare it with 10 to the power of the attenuation over 2000. At 0.5 that gives about 0.70, and at zero about 0.00001. Using a ratio matters because the absolute RMS depends on how the mixer places a mono sound in stereo, while the ratio does not. A manager that ignored the volume would give a ratio of 1 at every step and fail at the second one.

Each click is stopped and one unit is rendered before the next play. Without this, the tail of the previous, louder play could still be mixed into the unit being measured, and the quieter steps would read too high.

For a rising ambient sound I set the volume to 0.5 after the preparation and before the countdown ends. The rise should start at -10000, never pass the half-volume attenuation, and finish at about -312 with the sound's own level still at 1. That last pair is the important one: it shows that the master volume scales the output and is not folded into the level. I also require the rise to take 10 or 11 units, so a version that shortened the fade to stop at 0.5 would be caught.

Inside that loop I compare each attenuation with the previous one using greater-or-equal, not strictly greater. The fade adds a tenth per unit in float arithmetic, so the last two levels may differ by a rounding error. At half volume such a pair can round to the same hundredth of a decibel, and a strict comparison would fail on correct behaviour. The closing check near -312 still demands real progress from -10000.

The fall gets its own case. After five further steps at half volume the fade stands near 0.5, so the product is near 0.25 and the attenuation must be below -312. With the factor missing, it would sit at about -312 instead. Then fade_stop is parsed, and the attenuation may only go down until the state is kSurroundSettled and the value is exactly -10000. Here too I allow equal neighbours, for the same rounding reason near zero.

Volume zero in the middle of a rise deserves a separate test, because two things can go wrong independently. The sound has to be silent after the next update, and the fade has to continue underneath. I check that fadeLevel has grown across the silent update and that the state is still kSurroundRising, then restore the volume and expect to hear the sound again after one more update. I do not ask for an immediate change here, because the contract promises that only for sounds on the fading list.

The immediate case fits into the test in which another holder keeps the birds sound, at the point where its level is about 0.5 and it is still fading out. There I change the volume without calling Update. Going to 0.5 must lower the attenuation, going to zero must give -10000, and going back to 1 must restore the earlier attenuation exactly, with the level the same throughout. Building a second scene just to reach this state would repeat most of that test.

Adding these checks there does not disturb what follows. The unit counter counts updates, and I only set volumes and render, so the later limits on the length of the fade should still hold; the sound is looped, so the extra rendered units do not run it out. I render one unit and discard it before measuring silence, since the mixer may ramp from the old gain to the new one within that unit.

Element sounds and sounds played by name go through different entry points from the clicks, so the element test gains one check for each: PlayElementSound at 0.5 and PlaySound at zero. Attenuation is enough for these, because the click case already ties attenuation to the rendered loudness. In the test without an engine, I set the volume after the update and expect GetVolume to return it, so the setting is known to work when there is no audio object to apply it to.

I leave one thing unasserted. A click that is already sounding when the volume changes is not covered by the documented promise, and a test should not turn whatever happens there into a requirement. The file's opening comment lists what the tests measure, so it gains the master volume as well.

@@ -1,7 +1,7 @@
 // The surround sound through OpenAL Soft's loopback device, one frame unit (1/30 s) of the
 // mix rendered after each update: ambient commands waiting, rising and falling, the sounds a
-// preparation loads and lets go, the click sounds, the substitute of a missing file and
-// chunk 180000.
+// preparation loads and lets go, the click sounds, the substitute of a missing file, the
+// master volume and chunk 180000.
 #include "NimbrelManagers/CSurroundManager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
 // The caller report passed to every ParseCommand and PlaySound call; refused commands report their
 // trace through it.
 const BuiltinReport kCaller = {"setSurroundSound", 0, 7};
+// Attenuations in hundredths of a decibel: a sound at volume 0, and one at full level under a
+// master volume of 0.5 (-3.12 dB on the audio object's curve, compared to within one).
+constexpr int32_t kSilentAttenuation = -10000;
+constexpr int32_t kHalfVolumeAttenuation = -312;
 
 // A game of three scene objects whose active ones the test chooses, on the test's engine.
 class TestSurround : public CSurroundManager {
@@ -285,6 +289,76 @@
     EXPECT_LT(RenderUnit(), 1e-4);
 }
 
+TEST_F(SurroundTest, AtHalfMasterVolumeARiseEndsAtHalfVolume)
+{
+    ASSERT_EQ(sounds->PrepareForRun(), kStatusOk);
+    ASSERT_EQ(sounds->ParseCommand(1, kCaller, "tone.wav", "fade_play,min_time,max_time", 0, 2.0f, 4.0f), kStatusOk);
+    ASSERT_EQ(sounds->PrepareAllSounds(), kStatusOk);
+    SurroundSound* tone = Sound("tone.wav");
+    ASSERT_TRUE(tone && tone->pAudio);
+    sounds->SetVolume(0.5f);
+    for (int i = 0; i < 200 && !tone->pAudio->IsPlaying(); ++i)
+        Step();
+    ASSERT_EQ(tone->state, kSurroundRising);
+    int32_t previous = Attenuation(tone);
+    EXPECT_EQ(previous, kSilentAttenuation);
+    int rising = 0;
+    // Two levels a rounding error apart may share an attenuation, so equal neighbours are allowed.
+    while (tone->state == kSurroundRising && rising < 20) {
+        Step();
+        ++rising;
+        EXPECT_GE(Attenuation(tone), previous);
+        EXPECT_LE(Attenuation(tone), kHalfVolumeAttenuation + 1);
+        previous = Attenuation(tone);
+    }
+    // The rise is as long as at full volume and the sound's own level still reaches 1.
+    EXPECT_GE(rising, 10);
+    EXPECT_LE(rising, 11);
+    EXPECT_FLOAT_EQ(tone->level, 1.0f);
+    EXPECT_NEAR(Attenuation(tone), kHalfVolumeAttenuation, 1);
+    EXPECT_GT(RenderUnit(), 0.05);
+}
+
+TEST_F(SurroundTest, AtHalfMasterVolumeAFallEndsInSilence)
+{
+    SurroundSound* tone = Started("tone.wav", "fade_play,min_time,max_time", 0);
+    sounds->SetVolume(0.5f);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    // A fade at about 0.5 under a volume of 0.5 is quieter than either factor alone.
+    EXPECT_LT(Attenuation(tone), kHalfVolumeAttenuation - 1);
+    ASSERT_EQ(sounds->ParseCommand(1, kCaller, "tone.wav", "fade_stop", 0, 0.0f, 0.0f), kStatusOk);
+    Step();
+    ASSERT_EQ(tone->state, kSurroundFalling);
+    int32_t previous = Attenuation(tone);
+    for (int i = 0; i < 20 && tone->state == kSurroundFalling; ++i) {
+        Step();
+        EXPECT_LE(Attenuation(tone), previous);
+        previous = Attenuation(tone);
+    }
+    EXPECT_EQ(tone->state, kSurroundSettled);
+    EXPECT_EQ(Attenuation(tone), kSilentAttenuation);
+}
+
+TEST_F(SurroundTest, AMasterVolumeOfZeroSilencesARiseWithoutHoldingItBack)
+{
+    SurroundSound* tone = Started("tone.wav", "fade_play,min_time,max_time", 0);
+    for (int i = 0; i < 3; ++i)
+        Step();
+    const float reached = tone->fadeLevel;
+    sounds->SetVolume(0.0f);
+    // The next update applies the volume, and the fade goes on underneath.
+    Step();
+    EXPECT_EQ(tone->state, kSurroundRising);
+    EXPECT_GT(tone->fadeLevel, reached);
+    EXPECT_EQ(Attenuation(tone), kSilentAttenuation);
+    EXPECT_LT(RenderUnit(), 1e-4);
+    sounds->SetVolume(1.0f);
+    Step();
+    EXPECT_GT(Attenuation(tone), kSilentAttenuation);
+    EXPECT_GT(RenderUnit(), 0.01);
+}
+
 // Object 2 holds the birds sound through AddObjectSound, object 1 commands both sounds; removing
 // object 1 must release the tone outright but only fade the birds.
 TEST_F(SurroundTest, ASoundAnotherHolderKeepsFadesOutInsteadOfStopping)
@@ -322,6 +396,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(Step(), 0.01);
     EXPECT_NEAR(held->level, 0.5f, 0.01f);
+    // A fading sound follows the master volume at once, without an update, and keeps its level.
+    const float level = held->level;
+    const int32_t before = Attenuation(held);
+    sounds->SetVolume(0.5f);
+    EXPECT_LT(Attenuation(held), before);
+    sounds->SetVolume(0.0f);
+    EXPECT_EQ(Attenuation(held), kSilentAttenuation);
+    // The first unit may still ramp down from the old gain; the second must be silent.
+    RenderUnit();
+    EXPECT_LT(RenderUnit(), 1e-4);
+    sounds->SetVolume(1.0f);
+    EXPECT_EQ(Attenuation(held), before);
+    EXPECT_FLOAT_EQ(held->level, level);
     int units = 5;
     // The fade ends after 10 or 11 units in all, counting the five above; the guard of 30 stops a
     // sound that never ends.
@@ -407,6 +494,36 @@
     RenderUnit();
     EXPECT_EQ(sounds->PlayAbuseClick(), kStatusFailed);
     EXPECT_LT(RenderUnit(), 1e-4);
+}
+
+TEST_F(SurroundTest, ClickSoundsPlayAtTheMasterVolume)
+{
+    ASSERT_EQ(sounds->PrepareForRun(), kStatusOk);
+    // Full volume comes first: the other two are measured against it.
+    const struct {
+        float volume;
+        int32_t attenuation;
+    } steps[] = {{1.0f, 0}, {0.5f, kHalfVolumeAttenuation}, {0.0f, kSilentAttenuation}};
+    for (uint32_t role : {kClickNull, kClickDefault, kClickNegative}) {
+        SurroundSound* click = sounds->GetSound(uint32_t(sounds->GetClickSound(role)));
+        ASSERT_TRUE(click && click->pAudio) << "role " << role;
+        double full = 0.0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", volume " + std::to_string(step.volume));
+            sounds->SetVolume(step.volume);
+            EXPECT_FLOAT_EQ(sounds->GetVolume(), step.volume);
+            EXPECT_EQ(sounds->PlayClick(role), kStatusOk);
+            EXPECT_NEAR(Attenuation(click), step.attenuation, 1);
+            const double heard = RenderUnit();
+            if (step.volume == 1.0f)
+                full = heard;
+            ASSERT_GT(full, 0.1);
+            EXPECT_NEAR(heard / full, std::pow(10.0, step.attenuation / 2000.0), 0.02);
+            // Stopped and rendered out, so the next play is measured alone.
+            click->pAudio->Stop();
+            RenderUnit();
+        }
+    }
 }
 
 TEST_F(SurroundTest, ParseCommandStoresOnlyValidCommands)
@@ -465,6 +582,9 @@
     // Preparing and updating still succeed; only plays report kStatusFailed.
     ASSERT_EQ(sounds->PrepareAllSounds(), kStatusOk);
     sounds->Update();
+    // The master volume is kept even with no audio object to apply it to.
+    sounds->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(), 0.5f);
     EXPECT_EQ(sounds->PlayNullClick(), kStatusFailed);
     EXPECT_EQ(sounds->PlayDefaultClick(), kStatusFailed);
     EXPECT_EQ(sounds->PlayNegativeClick(), kStatusFailed);
@@ -499,6 +619,15 @@
     // 1 never named.
     EXPECT_EQ(sounds->PlaySound(1, kCaller, "tone.wav"), kStatusOk);
     EXPECT_EQ(sounds->PlaySound(1, kCaller, "default_click.wav"), kStatusFailed);
+    // By id and by name, the sound plays at the master volume of the moment.
+    const SurroundSound* tone = Sound("tone.wav");
+    ASSERT_TRUE(tone && tone->pAudio);
+    sounds->SetVolume(0.5f);
+    EXPECT_EQ(sounds->PlayElementSound(1, id), kStatusOk);
+    EXPECT_NEAR(Attenuation(tone), kHalfVolumeAttenuation, 1);
+    sounds->SetVolume(0.0f);
+    EXPECT_EQ(sounds->PlaySound(1, kCaller, "tone.wav"), kStatusOk);
+    EXPECT_EQ(Attenuation(tone), kSilentAttenuation);
 }
 
 TEST_F(SurroundTest, ReleaseStoppedSoundsGivesTheAudioBackAndForgetsIt)
